The key mapping test sweeps the whole SDL key range, and for most keys it asks keyToChar the same unmodified question again and again. It also searches the list of accepted characters afresh for each ASCII key. Please make the sweep do this repeated work only once, so that the test stays cheap. Every key and modifier combination must still be checked, with failures still naming the key.

ExactlyTheMappedKeysType loops over every sym below SDLK_LAST, so whatever stands in the loop body is paid for once per key. For a key that is not a letter, the body calls typed(sym) without modifiers once for the first check, once in each of the four Shift and Caps Lock checks, and once more in the Ctrl, Alt and Num Lock check. With the five modified calls, that makes eleven calls to keyToChar, six of which ask the same question. A letter costs seven calls, because its Shift expectation comes from upper instead. In addition, others.find runs for every sym from 1 to 127, including the letters, where its result cannot change the expectation.

I want to remove the repetition without giving up any check. The answer for the bare key goes into a local, plain, which is compared with the expected character and then serves as the reference for the modified presses. That brings every key to six calls, one per combination. The expected characters go into a string indexed by sym, which charactersByKey fills once before the loop, so the search becomes a lookup. I could instead collect all answers for one modifier and compare them as a single string, which would need fewer assertions. However, a failure would then no longer point directly at the key and modifier, so I keep one assertion per combination.

Take '%' first, which is sym 37. Today find goes through all 31 characters of others, misses, and the expectation is 0; typed(37) is then evaluated six times. With the table, entry 37 is still the zero it was filled with, and typed(37) is evaluated once. For 'a', sym 97, the expectation is 97 both before and after, and the Shift and Caps Lock checks expect 'A' in both forms. The useless search for 'a' disappears, and the repeated bare call in the last check goes too.

The edges of the range need care. Sym 0 is excluded from the search today by sym > 0, and in the table it holds 0 because no listed character has that code. Syms from 128 upwards also expect 0, and the table gives them that because it has SDLK_LAST entries and only ASCII positions are filled. The table indexes through unsigned char, so a signed char type cannot produce a negative position. One small difference is that a failed bare-key check now prints its expected value as a character instead of an int, while the sym is still streamed after it.

The modified presses must still be compared with what the bare key really gave, and not with the table, because that is the relation the present checks state. Reusing plain assumes that keyToChar gives the same answer for the same keysym; it is probably a pure function, since it takes only a const SDL_keysym reference. The saving is modest in absolute terms, but it grows with every modifier added to the list, and the loop also becomes easier to read. No further test is needed, since this sweep is itself the test and covers the same combinations.

@@ -19,25 +19,36 @@
     return keyToChar(SDL_keysym{0, static_cast<SDLKey>(sym), static_cast<SDLMod>(mod), 0});
 }
 
+// The character each key types without modifiers, indexed by sym: letters and the characters
+// listed here type as themselves, and every other key gives 0.
+std::string charactersByKey()
+{
+    const std::string mapped = "abcdefghijklmnopqrstuvwxyz0123456789 !\"#$&'()*+-,./:;<>?@";
+    std::string table(SDLK_LAST, '\0');
+    for (const char c : mapped) {
+        table[static_cast<unsigned char>(c)] = c;
+    }
+    return table;
+}
+
 }  // namespace
 
 TEST(KeyToChar, ExactlyTheMappedKeysType)
 {
-    const std::string others = "0123456789 !\"#$&'()*+-,./:;<>?@";
-    // Letters and the characters in others type as themselves, and every other key gives 0.
+    const std::string expected = charactersByKey();
     for (int sym = 0; sym < SDLK_LAST; ++sym) {
-        const bool letter = sym >= SDLK_a && sym <= SDLK_z;
-        const bool other =
-            sym > 0 && sym < 128 && others.find(static_cast<char>(sym)) != others.npos;
-        const char upper = letter ? static_cast<char>(std::toupper(sym)) : 0;
-        EXPECT_EQ(typed(sym), letter || other ? sym : 0) << sym;
+        // The bare key is the reference for the modified presses below, so it is typed once.
+        const char plain = typed(sym);
+        EXPECT_EQ(plain, expected[static_cast<std::size_t>(sym)]) << sym;
         // Shift and Caps Lock uppercase letters only, so shifted '1' still types '1'. The unary
         // plus makes each flag an int, giving the list one element type.
+        const bool letter = sym >= SDLK_a && sym <= SDLK_z;
+        const char shifted = letter ? static_cast<char>(std::toupper(sym)) : plain;
         for (int mod : {+KMOD_LSHIFT, +KMOD_RSHIFT, +KMOD_CAPS, KMOD_LSHIFT | KMOD_CAPS}) {
-            EXPECT_EQ(typed(sym, mod), letter ? upper : typed(sym)) << sym << " mod " << mod;
+            EXPECT_EQ(typed(sym, mod), shifted) << sym << " mod " << mod;
         }
         // Ctrl, Alt and Num Lock change nothing for any key.
-        EXPECT_EQ(typed(sym, KMOD_CTRL | KMOD_ALT | KMOD_NUM), typed(sym)) << sym;
+        EXPECT_EQ(typed(sym, KMOD_CTRL | KMOD_ALT | KMOD_NUM), plain) << sym;
     }
 }
 
